The platform tests use the database only as a target for planned failures. They store a single all-zero record and check how many records come back, but not what is in them. Nothing here shows that a list keeps sort-word order, replaces or removes the right record, survives a restart of the chassis, or is walked in the documented order. A planned failure of an insert or a removal is also untested in this process. Please cover these behaviours and check record contents, because a daemon's saved configuration depends on them.

The database section of the planned-failure test opens `eTEST`, gives the list under key 1 a sort word of 4 bytes at offset 20, and inserts one record of 32 zero bytes. It then plans two failures of `DBM_BatchGetNextSortList` and expects the third read to return 1. That 1 is a record count, and the bytes in `buf` are never looked at.

This leaves a real hole. A library that returned the wrong bytes would pass, and so would one that sorted backwards, because a list with one record has no order to get wrong. The interface documents much more than this: ascending order of the sort word compared as stored, replacement on an equal sort word, removal by sort word, and durability when the call returns. I want checks for those statements, and I take the expected values from that documented contract.

The first need is records that a person can read in a failure message. `DbRecord` builds 32 bytes with a short text at offset 0 and a four-character sort word at offset 20. `ReadDb` turns a list back into text such as `0001=kept `. One string comparison then covers the number of records, their order and their contents, where raw buffers would need several checks and would print poorly.

`ReadDb` asks for two records at a time on purpose. A list of three records needs one call that returns 2, one that returns 1 and one that returns 0, so the iterator has to carry its position between calls. The loop stops at any value that is not positive, and the helper then expects exactly 0, so a read error cannot pass for the end of a short list. It frees the iterator only when there is one, because a read that fails at once may leave the pointer null.

The sort words are chosen so that a wrong comparison shows. I insert `0010`, `0009` and `0100` in that order. Compared as stored bytes, the ascending order is `0009`, `0010`, `0100`. If the library loaded the four bytes as a little-endian integer, the values would be 0x30313030, 0x39303030 and 0x30303130, and the list would come back as `0100`, `0010`, `0009`. Insertion order is different again, so neither mistake can look correct.

Replacement and removal follow on the same list. Inserting `0010` with the text `second` must give `0009=first 0010=second 0100=first `, which shows that the old record is gone and its neighbours are untouched. For the removal I pass a record with the sort word `0009` but the text `other`. The stored text is `first`, so a library that compared whole records would find nothing and fail the check. A second removal of the same word must return non-zero, since the contract says so when there is no such record.

Then the test closes the handle, stops the chassis, starts it again on the same directory and opens the database once more. The list must read `0010=second 0100=first `, without the sort word being set again. I could have closed and reopened the handle without stopping anything, and that would be simpler. However, these tests are about the library against a running chassisd, and a restart of the chassis is where lost data would hurt. The documented durability promise covers this case. At the end, deleting the key must leave no list and a length of 0.

The batch walk gets a test of its own, because its rules concern several lists and not the contents of one. A row with identifier N matches keys whose first byte is N + 1. Rows are served in table order, and the lists of one row in ascending key order. I create lists under the keys 0201, 0102, 0101 and 03, and I pass the row with identifier 1 before the row with identifier 0.

With that input the walk must visit 0201 first, then 0101, then 0102. Following the rows shows table order, because plain key order would put 0201 last. The two keys that begin with 01 are created in descending order, so creation order fails as well. Key 03 has no row and must not appear. Each list holds the hex form of its own key as text, so what the callback reads through the handle and key it receives proves which list it was given.

The callback type is a plain function pointer without a context argument, so `DbWalkCb` appends to a variable at namespace scope. The HA callbacks already use a shared table at that scope, so this suits the file. The test clears the vector before the walk, which keeps a repeated run in one process from seeing old entries.

In the planned-failure test, the single record becomes `0001=kept`. I plan one failure each for `DBM_InsertSortList` and `DBM_RemoveSortList`. The insert that must fail uses the same sort word with the text `lost`, so if it took effect it would replace the record and the list would read `0001=lost `. If the failed removal took effect, the list would read as an empty string. The expected result is `0001=kept `, so one comparison catches a side effect of either call.

The order of the plans matters here. `ReadDb` itself calls `DBM_BatchGetNextSortList`, so the check of the two writes has to come before the plan that fails two reads. Otherwise the helper would use up one of those failures and the existing sum of -2 would no longer hold. With this order the read plan still records 2 hits. After the third read I also compare the 32 bytes in `buf` with the record, which shows that the failed reads did not corrupt or replace what the next successful read returns.

Because that test also checks the dumped plan exactly, the expected JSON has to name the two new entries. They belong between `DBM_Open` and `DBM_BatchGetNextSortList`, each with 1 hit, nothing left and a null result, since I give no result value. The existing entry for `DBM_Open` shows that a spent plan stays in the dump, so the new ones must be listed too. The three entries that are already there keep their values.

I leave some behaviour out of these checks. Reading a key that does not exist could probably return either 0 or a negative value, as the interface does not settle it for that call, so after the deletion I only ask `DBM_IsKeyExist` and `DBM_Len`, whose answers are documented. I also keep the direct `DBM_Open` calls in the planned-failure test and do not use `OpenDb` there, because that test needs the handle to start at 77 to prove that a failed open does not write to it.

@@ -90,6 +90,47 @@
     // distinct from kNone on failure.
     u16 vrf = 0xBEEF;
     return L3VPN_GetVrfIndexByIfIndex(ifIndex, &vrf) == 0 ? vrf : kNone;
+}
+
+/* Database lists of these tests: 32-byte records with a zero-terminated text
+ * at offset 0 and the sort word, four characters, at offset 20. */
+constexpr u32 kDbRecLen = 32, kDbSortOffset = 20, kDbSortLen = 4;
+
+u64 OpenDb()
+{
+    const u32 param[8] = {};
+    u64 handle = DBM_HANDLE_NONE;
+    EXPECT_EQ(DBM_Open("eTEST", "TEST", 7, param, &handle, kDbRecLen, -1), 0u);
+    return handle;
+}
+
+std::vector<u8> DbRecord(const std::string &word, const std::string &text)
+{
+    std::vector<u8> rec(kDbRecLen, 0);
+    std::memcpy(rec.data(), text.data(), text.size());
+    std::memcpy(rec.data() + kDbSortOffset, word.data(), kDbSortLen);
+    return rec;
+}
+
+/* A whole list as "word=text " per record, in the order it is read. */
+std::string ReadDb(u64 handle, const void *key, u32 keyLen)
+{
+    std::string list;
+    void *iter = nullptr;
+    // Two records at a time, so that a longer list needs the iterator to keep its place.
+    u8 buf[2 * kDbRecLen];
+    i32 got = 0;
+    while ((got = DBM_BatchGetNextSortList(handle, key, keyLen, &iter, 0, 0, kDbRecLen, 2, buf)) > 0) {
+        for (u32 i = 0; i < static_cast<u32>(got); ++i) {
+            const char *rec = reinterpret_cast<const char *>(buf) + i * kDbRecLen;
+            list += std::string(rec + kDbSortOffset, kDbSortLen) + "=" + rec + " ";
+        }
+    }
+    EXPECT_EQ(got, 0) << "the list ends without an error";
+    if (iter != nullptr) {
+        DBM_FreeIterator(iter);
+    }
+    return list;
 }
 
 TEST_F(ChassisPlatform, TunnelInterfacesAsTheOperatorSetsThem)
@@ -169,6 +210,34 @@
         << "indexes survive a restart of the chassis";
 }
 
+TEST_F(ChassisPlatform, DatabaseListsKeepTheirOrderAcrossARestart)
+{
+    StartChassis();
+    u64 db = OpenDb();
+    const u8 key[1] = {1};
+    EXPECT_EQ(DBM_IsKeyExist(db, key, 1), 0u);
+    ASSERT_EQ(DBM_SetSortWord(db, key, 1, 1, kDbSortOffset, kDbSortLen, 0, 0), 0u);
+    for (const char *word : {"0010", "0009", "0100"}) {
+        ASSERT_EQ(DBM_InsertSortList(db, key, 1, kDbRecLen, DbRecord(word, "first").data(), 0), 0u) << word;
+    }
+    EXPECT_EQ(ReadDb(db, key, 1), "0009=first 0010=first 0100=first ") << "sort words compare as stored";
+    EXPECT_EQ(DBM_InsertSortList(db, key, 1, kDbRecLen, DbRecord("0010", "second").data(), 0), 0u);
+    EXPECT_EQ(ReadDb(db, key, 1), "0009=first 0010=second 0100=first ") << "an equal sort word replaces";
+    // Only the sort word names the record to remove; the text differs from the stored one.
+    const std::vector<u8> gone = DbRecord("0009", "other");
+    EXPECT_EQ(DBM_RemoveSortList(db, key, 1, kDbRecLen, gone.data()), 0u);
+    EXPECT_NE(DBM_RemoveSortList(db, key, 1, kDbRecLen, gone.data()), 0u) << "no such record any more";
+    EXPECT_EQ(DBM_Close(db), 0u);
+
+    ASSERT_TRUE(c.Stop());
+    StartChassis();
+    db = OpenDb();
+    EXPECT_EQ(ReadDb(db, key, 1), "0010=second 0100=first ") << "records survive a restart of the chassis";
+    EXPECT_EQ(DBM_DeleteKey(db, key, 1), 0u);
+    EXPECT_EQ(std::vector<u32>({DBM_IsKeyExist(db, key, 1), DBM_Len(db, key, 1)}), std::vector<u32>({0, 0}));
+    EXPECT_EQ(DBM_Close(db), 0u);
+}
+
 // The trailing zeros are fixed here, so each test picks only the device, command, length and
 // payload. The return value is 0 on acceptance.
 u32 Kernel(u32 cmd, u32 len, void *payload, u32 device = TBDL_KTBDL_DEV)
@@ -267,9 +336,15 @@
     EXPECT_EQ(handle, 77u) << "a failed open leaves the handle alone";
     ASSERT_EQ(DBM_Open("eTEST", "TEST", 7, param, &handle, 32, -1), 0u);
     const u8 key[1] = {1};
-    u8 rec[32] = {};
-    ASSERT_EQ(DBM_SetSortWord(handle, key, 1, 1, 20, 4, 0, 0), 0u);
-    ASSERT_EQ(DBM_InsertSortList(handle, key, 1, 32, rec, 0), 0u);
+    const std::vector<u8> rec = DbRecord("0001", "kept");
+    ASSERT_EQ(DBM_SetSortWord(handle, key, 1, 1, kDbSortOffset, kDbSortLen, 0, 0), 0u);
+    ASSERT_EQ(DBM_InsertSortList(handle, key, 1, kDbRecLen, rec.data(), 0), 0u);
+    // Had either write taken effect, the record would be replaced or gone.
+    Ctl({"fail", "DBM_InsertSortList"});
+    Ctl({"fail", "DBM_RemoveSortList"});
+    EXPECT_NE(DBM_InsertSortList(handle, key, 1, kDbRecLen, DbRecord("0001", "lost").data(), 0), 0u);
+    EXPECT_NE(DBM_RemoveSortList(handle, key, 1, kDbRecLen, rec.data()), 0u);
+    EXPECT_EQ(ReadDb(handle, key, 1), "0001=kept ") << "a failed write leaves the list alone";
     Ctl({"fail", "DBM_BatchGetNextSortList", "--count", "2"});
     void *iter = nullptr;
     u8 buf[4 * 32];
@@ -279,6 +354,7 @@
                   DBM_BatchGetNextSortList(handle, key, 1, &iter, 0, 0, 32, 4, buf), -2);
     EXPECT_EQ(iter, nullptr) << "no iterator is made by a failed read";
     EXPECT_EQ(DBM_BatchGetNextSortList(handle, key, 1, &iter, 0, 0, 32, 4, buf), 1);
+    EXPECT_EQ(std::memcmp(buf, rec.data(), kDbRecLen), 0) << "the record itself, after the failed reads";
     DBM_FreeIterator(iter);
     EXPECT_EQ(DBM_Close(handle), 0u);
     // The whole buffer is filled with 0xA5, so any byte written by a failed call would differ.
@@ -293,8 +369,38 @@
     // used up and -1 for --always, and "result" is null when the call's own failure value applies.
     const Json plan = c.CtlJson({"dump", "fail"})["boards"][0]["calls"];
     EXPECT_EQ(plan, Json::parse(R"([{"call":"DBM_Open","hits":1,"left":0,"result":null},
+        {"call":"DBM_InsertSortList","hits":1,"left":0,"result":null},
+        {"call":"DBM_RemoveSortList","hits":1,"left":0,"result":null},
         {"call":"DBM_BatchGetNextSortList","hits":2,"left":0,"result":null},
         {"call":"LFIB_GetInfo","hits":2,"left":-1,"result":9}])"));
+}
+
+/* The lists a batch walk handed to its callback, in the order of the calls. */
+std::vector<std::string> g_dbWalk;
+u32 DbWalkCb(u64 handle, const void *key, u32 keyLen)
+{
+    g_dbWalk.push_back(ReadDb(handle, key, keyLen));
+    return 0;
+}
+
+TEST_F(ChassisPlatform, DatabaseWalkServesRowsInTableOrderAndListsInKeyOrder)
+{
+    StartChassis();
+    u64 db = OpenDb();
+    const std::vector<std::vector<u8>> keys{{2, 1}, {1, 2}, {1, 1}, {3}};
+    for (const std::vector<u8> &key : keys) {
+        // Each list holds its own key as text, so the walk shows which list it was given.
+        const std::vector<u8> rec = DbRecord("0001", tbdl::plat::HexOf(key.data(), key.size()));
+        const u32 keyLen = static_cast<u32>(key.size());
+        ASSERT_EQ(DBM_SetSortWord(db, key.data(), keyLen, 1, kDbSortOffset, kDbSortLen, 0, 0), 0u);
+        ASSERT_EQ(DBM_InsertSortList(db, key.data(), keyLen, kDbRecLen, rec.data(), 0), 0u);
+    }
+    // Row N takes the keys whose first byte is N + 1; no row takes the key 03.
+    const DBM_BATCH_ROW_S rows[] = {{1, DbWalkCb, 0}, {0, DbWalkCb, 0}};
+    g_dbWalk.clear();
+    EXPECT_EQ(DBM_Batch_Proc(db, -1, rows, 2), 0u);
+    EXPECT_EQ(g_dbWalk, std::vector<std::string>({"0001=0201 ", "0001=0101 ", "0001=0102 "}));
+    EXPECT_EQ(DBM_Close(db), 0u);
 }
 
 /* HA callbacks of this process: the stand-in daemons show the batch,
